The stone click and the stone's long press each work out for themselves which villain is under the pointer, and each has its own way of treating a refused search as no villain. That rule should be stated once and shared by both, so the two cannot drift apart. Who gets hit, when a throw is refused and when mpDragTarget is cleared must stay as they are.

Both stone handlers ask StateIsNPCFocusableStone for a villain through an out-parameter, and both must distrust that pointer when the call returns false. The click does so by resetting villain to null after a refusal and then copying it into a KRElement pointer named target. The long press puts the same rule into a three-part condition that mixes the range test, the search result and a null check, and copies villain into target only after the early return. It is one rule in two shapes, and a reader has to work through both to see that they agree.

I want a small file-local function, StoneVillain, that takes the engine and the point and returns the villain as a KRElement pointer, or null when the search refuses. StateIsNPCFocusableStone is a public const member of KREngine, so a const reference to the engine is enough and no header has to change. The click then gets its target from a single call. The long press starts with a null target, searches only if recording is set or StateIsThrowInRange accepts the point, and has one null check that leads to the existing clearing of mpDragTarget.

I considered moving the range test into the shared function as well, but the two callers need different things from it. For the click, a point out of range ends the call with no throw, while a point in range without a villain still goes on with a null target. If both came back as null, the click could no longer tell them apart. For the long press they mean the same, since either one clears mpDragTarget and returns 0. So the range test stays with each caller, and only the search and its refusal rule are shared.

Take a search that returns false but leaves some NPC in the pointer. Today the click resets villain and target becomes null, and the long press enters its refusal branch because the search failed. With StoneVillain both get null, so the click still has no target and the long press still clears mpDragTarget and returns 0. Now take a long press out of range while not recording: today the first part of the condition is already true, so the search is never made. In the new form the search is skipped as well, target stays null, and the same branch runs. A search that returns true with a null pointer also ends there, as the explicit null check ensures today.

The order of the tests is unchanged: range first, then the search, then the comparison with mpDragTarget, so a villain already thrown at during the press is still passed over. Tests should pin down the refused search with a leftover pointer for both handlers, and a long press that moves out of range and back onto the same villain, which must clear mpDragTarget in between. A recorded long press beyond the range is worth a case too, because recording has to keep bypassing the range test.

@@ -47,6 +47,13 @@
 QLGeoPoint3D PositionOf(const KRElement& element) {
     const QLGeoVector3D& p = element.mpSprite->mPosition3D;
     return QLGeoPoint3D(p.x, p.y, p.z);
+}
+
+// The villain a stone aimed at the point is meant for; null without one. A refused search counts as
+// no villain, whatever it left in the pointer. The range is the caller's to test.
+KRElement* StoneVillain(const KREngine& engine, const QLGeoPoint2D& point) {
+    KRElementActorNPC* villain = nullptr;
+    return engine.StateIsNPCFocusableStone(point, &villain) ? villain : nullptr;
 }
 
 // The throw launched (the thrower acknowledges, and the next preview waits
@@ -131,11 +138,8 @@
     const bool recording = input.mubRecording != 0;
     // No preview is needed: a stone is thrown at once.
     if (!recording && !StateIsThrowInRange(KRElementObject::kTypeStone, point)) return 0;
-    KRElementActorNPC* villain = nullptr;
-    // A refused search counts as no villain, whatever it left in the pointer; the stone then
-    // simply goes to the clicked point.
-    if (!StateIsNPCFocusableStone(point, &villain)) villain = nullptr;
-    KRElement* target = villain;
+    // Without a villain the stone simply goes to the clicked point.
+    KRElement* target = StoneVillain(*this, point);
     QLGeoPoint3D at;
     mpFastFindGrid->Convert2DTo3D(at, point, 8);
     // The recorded marker sits on the villain if there is one, yet the sequence keeps the clicked
@@ -151,13 +155,13 @@
 int KREngine::ManageInputActionStoneDrag(KRrawInput& input, const QLGeoPoint2D& point) {
     if (mpQuintaro == nullptr || mpFastFindGrid == nullptr) return 0;
     const bool recording = input.mubRecording != 0;
-    KRElementActorNPC* villain = nullptr;
-    if ((!recording && !StateIsThrowInRange(KRElementObject::kTypeStone, point)) ||
-        !StateIsNPCFocusableStone(point, &villain) || villain == nullptr) {
+    KRElement* target = nullptr;
+    // A recorded throw is not held to the range.
+    if (recording || StateIsThrowInRange(KRElementObject::kTypeStone, point)) target = StoneVillain(*this, point);
+    if (target == nullptr) {
         mpDragTarget = nullptr;
         return 0;
     }
-    KRElement* target = villain;
     if (target == mpDragTarget) return 0;
     // Set past the last refusal, so a press that throws nothing leaves the click and drag flags
     // untouched.
